The terminal tests say in comments that a cancelled run leaves "no report", but they check only the exit status and the restored terminal. They would still pass if a cancelled, refused or signalled run damaged a file in the output folder. They should check that such runs leave the folder as it was, and that successful runs write an XML report and spare the other files. Cases are also missing for declining to overwrite and then cancelling or choosing another name, for cancelling when the host named the file, and for correcting a wrong period and running.

The export program has one lasting effect that users care about, which is the file it writes. The present checks mostly look elsewhere. When a test cancels, it waits for the cancel message, presses a key and calls `ExpectEndedAndRestored(*t, 1)` with the trailing comment "no report". The status, the terminal modes and the screen flags are checked there, but nothing reads the output folder. The comment therefore claims something that no assertion supports.

The successful runs have a similar gap. The overwrite test reads the first 64 bytes of `kessan.xml` and compares the start with `<?xml`. The test with the clicks only asks whether `m.xml` exists, and an empty file would satisfy that. The test with the path from the host expects status 0, one message box and an `lparam` of 0 without opening the file. So three tests of the same outcome ask three different questions.

The overwrite question shows the most important hole. The test answers no, waits for the cursor to return to the output field, then starts again and answers yes. By the time the file is read, it has been replaced legitimately. If the program truncated `kessan.xml` before asking, or wrote to it in spite of the no, the final check would still find a good report.

I want one definition of each outcome in the fixture. `Start` records what `out/` holds just before the program launches, as a map from file name to bytes. A run without a report must leave that map equal to a fresh reading of the folder. This catches a changed file, a deleted file and a leftover new file with one comparison, and gtest prints both maps when they differ. Taking the snapshot in `Start` means that no test has to remember to do it, and the loop over two terminal sizes gets a new one for each run.

For a successful run I am deliberately less strict. `ExpectEndedWithReport` requires that the named file begins with `<?xml` and that the other files from the snapshot still have their old bytes. It does not insist that the folder contains nothing else, because the present checks say nothing about further files beside the report. A missing report is read as an empty string through the map's `operator[]`, so it fails the prefix check instead of slipping through.

An alternative would be to put the folder check straight into `ExpectEndedAndRestored` and branch on the status. I prefer two named functions on top of it, because the call site then says which outcome is meant. The signalled run ends with status 2 and the cancelled runs with status 1, yet both must leave the folder alone, so the function for runs without a report takes the status as an argument.

The cancel sequence is repeated in several tests with small differences: Escape then Enter, Ctrl+C twice, or Enter on the cancel button and Enter again. One helper with the cancelling key and the answering key covers these three forms. It also takes over the `[i]` check that the test of the two terminal sizes makes today, so the other cancelled runs check the icon as well. It is the same message, so the icon is most likely the same too.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would go on against a program in an unexpected state. I wrap the calls to the cancel helper and the decline helper in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now.

Declining the overwrite becomes a helper as well, because two new cases need the same beginning. It types `O:\kessan.xml`, presses F12, answers `n`, waits for the question to disappear and for the cursor at column 31 of row 19, and compares the folder with the snapshot at that moment. That is the check that the yes answer hides today. The wait for a text to disappear already exists as an inline lambda in the period test, so I make it a small static function that both places use.

Take a folder where `kessan.xml` contains `old`, and suppose the program empties the file before it asks. Under the present lines, no returns the cursor to the field, yes writes the report, and the head check passes. Under the new lines, the snapshot is `{"kessan.xml": "old"}` while the reading after the no is `{"kessan.xml": ""}`, so the comparison fails at the right point. With the program behaving properly, both maps hold `old` and the test continues to the report.

The first new case that follows a no cancels the run. It expects status 1, an untouched folder, two message boxes with the first answered `no`, and a single post to the host with `lparam` 1. The second types `O:\second.xml` over the selected text and runs. Here `second.xml` must start with `<?xml` and `kessan.xml` must still contain `old`, which proves that the new name really takes effect. Only two boxes are expected, because a name that is not taken should raise no second question.

A path supplied by the host deserves its own cancel case, since that file is replaced without a question and no answer protects it. The test places `old` in `host.xml`, starts with that path, cancels and expects the bytes to survive and the host to get `lparam` 1. If the program opened the output as soon as it read its arguments, this is where it would show.

The period error is tested today only up to the cancellation that follows it. The new case types 13 as the start month, presses F12, and checks the folder while the warning is up. It then acknowledges the warning, types 4 over the selected text and runs to the completion message. Waiting for `[  4] 月度(S` before F12 makes sure that the 13 has been replaced and not extended. The path comes from the host here, so the run needs no output name and the only boxes should be the warning and the completion message.

These expectations rest on behaviour that the tests already establish: the status values, the `lparam` values, the selection after an error or a no, and the XML prefix. The one inference is that a run that has not passed the dialog creates nothing in `out/`, and that is exactly what the "no report" comments promise. The transcript is written beside `out/` and not inside it, so the test's own files do not disturb the comparison. The rest needs only `<map>` and the `ReadFile` helper that `TempDir.h` provides.

@@ -1,9 +1,11 @@
 // The editions in real terminals (tmux) on the sample store: the conditions dialog with the
 // sample company, the keys of the dialog, a period error, the overwrite question, the file-save
-// dialog, the progress window, the completion message, cancelling, Ctrl+C and a signal.
+// dialog, the progress window, the completion message, cancelling, Ctrl+C and a signal; and what
+// the runs leave in the output folder.
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,7 @@
             kProgram,       "--store",   kStore, "--drive", "O=" + Out().string(),
             "--transcript", Transcript()};
         command.insert(command.end(), args.begin(), args.end());
+        before_ = OutputFiles();
         auto t = std::make_unique<Tmux>(command, options);
         EXPECT_TRUE(t->Started());
         EXPECT_TRUE(t->WaitFor("事業所名")) << t->Screen();
@@ -71,7 +74,63 @@
         return t.WaitUntil([&](const auto&) { return t.Cursor() == std::make_pair(x, y); });
     }
 
+    static bool WaitGone(const Tmux& t, const std::string& text) {
+        return t.WaitUntil([&](const std::vector<std::string>& lines) {
+            for (const std::string& l : lines)
+                if (l.find(text) != std::string::npos) return false;
+            return true;
+        });
+    }
+
+    // What lies in out/: the names with their bytes.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Out()))
+            files[entry.path().filename().string()] = fsx::testing::ReadFile(entry.path());
+        return files;
+    }
+    // The end of a run that wrote nothing: out/ holds what it held at the start.
+    void ExpectEndedWithoutReport(const Tmux& t, int status) {
+        ExpectEndedAndRestored(t, status);
+        EXPECT_EQ(OutputFiles(), before_);
+    }
+    // The end of a run that wrote its report to name: an XML document stands there, and the
+    // other files of the start are as they were.
+    void ExpectEndedWithReport(const Tmux& t, const std::string& name) {
+        ExpectEndedAndRestored(t, 0);
+        std::map<std::string, std::string> after = OutputFiles();
+        EXPECT_EQ(after[name].rfind("<?xml", 0), 0u) << name << ": " << after[name].substr(0, 64);
+        for (const auto& [other, bytes] : before_) {
+            if (other == name) continue;
+            EXPECT_EQ(after[other], bytes) << other;
+        }
+    }
+    // Cancels with key, acknowledges the message with answer and expects the end.
+    void CancelAndExpectNoReport(const Tmux& t, const std::string& key = "Escape",
+                                 const std::string& answer = "Enter") {
+        t.Keys({key});
+        ASSERT_TRUE(t.WaitFor("｢決算書｣の集計を中止します。")) << t.Screen();
+        EXPECT_TRUE(t.WaitFor("[i]")) << t.Screen();
+        t.Keys({answer});
+        ExpectEndedWithoutReport(t, 1);
+    }
+    // Runs with O:\kessan.xml, which is there already, and answers no: the file is untouched
+    // and the focus back in the output field, its text selected.
+    void DeclineToOverwrite(const Tmux& t) {
+        t.Keys({"Tab", "Tab"});
+        ASSERT_TRUE(CursorAt(t, 26, 19));
+        t.Type("O:\\kessan.xml");
+        t.Keys({"F12"});
+        ASSERT_TRUE(t.WaitFor("上書きしてもよろしいですか？")) << t.Screen();
+        ASSERT_TRUE(t.WaitFor("[ はい(Y) ]"));
+        t.Keys({"n"});
+        ASSERT_TRUE(WaitGone(t, "上書きしてもよろしいですか？")) << t.Screen();
+        ASSERT_TRUE(CursorAt(t, 31, 19));
+        EXPECT_EQ(OutputFiles(), before_);
+    }
+
     TempDir dir_;
+    std::map<std::string, std::string> before_;  // out/ when the program was started
 };
 
 TEST_F(SampleRunTest, TheDialogShowsTheSampleCompanyAndEnterMovesOn) {
@@ -100,10 +159,7 @@
     t->Keys({"Enter"});
     ASSERT_TRUE(CursorAt(*t, 70, 19));
     ASSERT_TRUE(t->WaitFor("[参照(D)...]"));
-    t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。")) << t->Screen();
-    t->Keys({"Enter"});
-    ExpectEndedAndRestored(*t, 1);  // no report
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t));
     std::vector<json> focus = Events("focus");
     ASSERT_GE(focus.size(), 3u);
     EXPECT_EQ(focus[0]["control"], 1016);  // typing into the start month
@@ -123,16 +179,9 @@
     ASSERT_TRUE(t->WaitFor("集計期間に誤りがあります。")) << t->Screen();
     EXPECT_TRUE(t->WaitFor("[!]"));
     t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitUntil([](const std::vector<std::string>& lines) {
-        for (const std::string& l : lines)
-            if (l.find("集計期間に誤りがあります。") != std::string::npos) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitGone(*t, "集計期間に誤りがあります。"));
     ASSERT_TRUE(CursorAt(*t, 37, 10));
-    t->Keys({"C-c"});
-    ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。"));
-    t->Keys({"C-c"});
-    ExpectEndedAndRestored(*t, 1);  // no report
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t, "C-c", "C-c"));
     std::vector<json> boxes = Events("messagebox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]["icon"], "warning");
@@ -142,29 +191,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "config" / "fsexport" / "FsExportStd.env"));
 }
 
+TEST_F(SampleRunTest, ACorrectedPeriodRunsAfterTheError) {
+    std::ofstream(Out() / "host.xml") << "old";
+    auto t = Start({"2360,32868,3,O:\\host.xml"});
+    t->Type("13");
+    t->Keys({"F12"});
+    ASSERT_TRUE(t->WaitFor("集計期間に誤りがあります。")) << t->Screen();
+    EXPECT_EQ(OutputFiles(), before_);  // refused before the file is touched
+    t->Keys({"Enter"});
+    ASSERT_TRUE(WaitGone(*t, "集計期間に誤りがあります。"));
+    ASSERT_TRUE(CursorAt(*t, 37, 10));
+    t->Type("4");  // over the selected 13
+    ASSERT_TRUE(t->WaitFor("[  4] 月度(S")) << t->Screen();
+    t->Keys({"F12"});
+    ASSERT_TRUE(t->WaitFor("決算書情報の出力が終了しました。")) << t->Screen();
+    t->Keys({"Enter"});
+    ExpectEndedWithReport(*t, "host.xml");
+    std::vector<json> boxes = Events("messagebox");
+    ASSERT_EQ(boxes.size(), 2u);  // the error and the completion
+    EXPECT_EQ(boxes[0]["icon"], "warning");
+}
+
 TEST_F(SampleRunTest, OverwriteNoThenYesRunsToTheCompletionMessage) {
     std::ofstream(Out() / "kessan.xml") << "old";
     auto t = Start({"2360,32868,3,"});  // started by a host, which hears the result
-    t->Keys({"Tab", "Tab"});
-    ASSERT_TRUE(CursorAt(*t, 26, 19));
-    t->Type("O:\\kessan.xml");
-    t->Keys({"F12"});
-    ASSERT_TRUE(t->WaitFor("上書きしてもよろしいですか？")) << t->Screen();
-    ASSERT_TRUE(t->WaitFor("[ はい(Y) ]"));
-    t->Keys({"n"});
-    ASSERT_TRUE(CursorAt(*t, 31, 19));  // back in the output field, its text selected
+    ASSERT_NO_FATAL_FAILURE(DeclineToOverwrite(*t));
     t->Keys({"F12"});
     ASSERT_TRUE(t->WaitFor("上書きしてもよろしいですか？")) << t->Screen();
     t->Keys({"y"});
     ASSERT_TRUE(t->WaitFor("決算書情報の出力が終了しました。")) << t->Screen();
     EXPECT_TRUE(t->WaitFor("アプリケーションを終了します。"));
     t->Keys({"Enter"});
-    ExpectEndedAndRestored(*t, 0);
-
-    std::ifstream report(Out() / "kessan.xml", std::ios::binary);
-    std::string head(64, '\0');
-    report.read(head.data(), 64);
-    EXPECT_EQ(head.rfind("<?xml", 0), 0u) << head;
+    ExpectEndedWithReport(*t, "kessan.xml");
     std::vector<json> boxes = Events("messagebox");
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0]["answer"], "no");
@@ -180,6 +238,43 @@
     EXPECT_EQ(posts[0]["lparam"], 0);
 }
 
+TEST_F(SampleRunTest, OverwriteNoThenCancellingKeepsTheOldFile) {
+    std::ofstream(Out() / "kessan.xml") << "old";
+    auto t = Start({"2360,32868,3,"});
+    ASSERT_NO_FATAL_FAILURE(DeclineToOverwrite(*t));
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t));
+    std::vector<json> boxes = Events("messagebox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]["answer"], "no");
+    std::vector<json> posts = Events("post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["lparam"], 1);
+}
+
+TEST_F(SampleRunTest, OverwriteNoThenAnotherNameWritesBesideTheOldFile) {
+    std::ofstream(Out() / "kessan.xml") << "old";
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(DeclineToOverwrite(*t));
+    t->Type("O:\\second.xml");  // over the selected name
+    ASSERT_TRUE(t->WaitFor("[O:\\second.xml")) << t->Screen();
+    t->Keys({"F12"});
+    ASSERT_TRUE(t->WaitFor("決算書情報の出力が終了しました。")) << t->Screen();
+    t->Keys({"Enter"});
+    ExpectEndedWithReport(*t, "second.xml");
+    std::vector<json> boxes = Events("messagebox");
+    ASSERT_EQ(boxes.size(), 2u);  // the question, once, and the completion
+    EXPECT_EQ(boxes[0]["answer"], "no");
+}
+
+TEST_F(SampleRunTest, CancellingKeepsTheFileThatTheHostNamed) {
+    std::ofstream(Out() / "host.xml") << "old";
+    auto t = Start({"2360,32868,3,O:\\host.xml"});
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t));
+    std::vector<json> posts = Events("post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["lparam"], 1);
+}
+
 TEST_F(SampleRunTest, TheFileSaveDialogChoosesAFile) {
     std::ofstream(Out() / "old.xml") << "old";
     auto t = Start();
@@ -191,10 +286,7 @@
     t->Keys({"BTab", "End", "Enter"});  // the list, its last entry, chosen
     ASSERT_TRUE(t->WaitFor("[O:\\old.xml")) << t->Screen();
     ASSERT_TRUE(t->WaitFor("[実行(F12)]"));  // the focus on the run button
-    t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。"));
-    t->Keys({"Enter"});
-    ExpectEndedAndRestored(*t, 1);  // no report
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t));
     std::vector<json> files = Events("filedialog");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["result"], "O:\\old.xml");
@@ -214,7 +306,7 @@
     t->Keys({"Enter"});
     ASSERT_TRUE(t->WaitFor("決算書情報の出力が終了しました。")) << t->Screen();
     t->Keys({"Enter"});
-    ExpectEndedAndRestored(*t, 0);
+    ExpectEndedWithReport(*t, "host.xml");
     EXPECT_EQ(Events("messagebox").size(), 1u);
     EXPECT_EQ(Events("post")[0]["lparam"], 0);
 }
@@ -223,10 +315,7 @@
     auto t = Start({"2360,32868,3,"});
     t->Keys({"Tab", "Tab", "Tab", "Tab", "Tab"});                 // to キャンセル(Esc)
     ASSERT_TRUE(t->WaitFor("[キャンセル(Esc)]")) << t->Screen();  // brackets beside it
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。")) << t->Screen();
-    t->Keys({"Enter"});
-    ExpectEndedAndRestored(*t, 1);  // no report
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t, "Enter"));  // presses the button
     EXPECT_EQ(Events("end")[0]["code"], 1003);
     EXPECT_EQ(Events("post")[0]["lparam"], 1);
 }
@@ -234,7 +323,7 @@
 TEST_F(SampleRunTest, ASignalEndsTheRunAndTheHostHearsOfTheFailure) {
     auto t = Start({"2360,32868,3,"});
     ASSERT_EQ(::kill(t->Pid(), SIGHUP), 0);
-    ExpectEndedAndRestored(*t, 2);
+    ExpectEndedWithoutReport(*t, 2);
     EXPECT_TRUE(t->WaitFor("FsExportStd: the run was ended by SIGHUP")) << t->Screen();
     std::vector<json> enables = Events("enable");
     ASSERT_EQ(enables.size(), 2u);
@@ -262,11 +351,7 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
         EXPECT_EQ(lines.back(), hint);
         EXPECT_NE(t->ScreenWithAttributes().find("\x1b[2mTab/Shift+Tab"), std::string::npos);
-        t->Keys({"Escape"});
-        ASSERT_TRUE(t->WaitFor("｢決算書｣の集計を中止します。")) << t->Screen();
-        EXPECT_TRUE(t->WaitFor("[i]"));
-        t->Keys({"Enter"});
-        ExpectEndedAndRestored(*t, 1);  // no report
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpectNoReport(*t));
     }
 }
 
@@ -291,8 +376,7 @@
     auto ok = t->Find("[  OK  ]");
     ASSERT_TRUE(ok);
     t->Click(ok->second + 2, ok->first);
-    ExpectEndedAndRestored(*t, 0);
-    EXPECT_TRUE(std::filesystem::exists(Out() / "m.xml"));
+    ExpectEndedWithReport(*t, "m.xml");
     std::vector<json> boxes = Events("messagebox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["answer"], "ok");
